The map benchmarks time how long a changed map state takes to save, but not what the player waits for on the other side. There is no figure for loading that saved state back when a map is entered, nor for the start-up work of the save journal after a crash. Add measurements of both, beside the existing save figures. Loading should be shown for small and large numbers of saved element states, and the journal recovery both on the disk and in memory. A run that did not load or recover the state must report an error instead of a time. The existing benchmarks keep their names and the work they time.

The save side of the map state is well covered here. BM_SaveChangedMapState saves 100 element states, the variables and the preferences through the journal, and BM_SaveOneFileAtATime gives the floor for ungrouped writes. The opposite direction has no figure. `runtime.LoadData("big")` does appear in the save benchmark, but it runs once, outside the loop, on a directory that has just been emptied, so it neither finds saved files nor gets timed.

That gap matters because the save design moves cost to other moments. Writing one file per changed element keeps a single save small, yet entering a map then has to open and decode every one of those files. The journal makes a save cheap by flushing one slot, and the deferred flushes come due when `SaveJournal::Open` finds a slot after a crash. Both are waits in front of the player, and a change to the formats or the journal could make either slower without any benchmark showing it.

The obstacle to simply writing two more functions is the setup. The save benchmark chooses a base directory, clears it, redirects `Config::SAVE_DATA_ROOT`, opens the journal, loads the preferences, and undoes most of that by hand at the end. Copying this twice would give three versions to keep in step. It is also fragile: an early return in the middle leaves the journal open on a leftover directory, and the next benchmark in the process starts from that state.

So I put the setup into two small scoped classes. `ScratchDirectory` owns a path unique to the process, on the disk or under /dev/shm, and removes it at the end of the scope. `ScratchSaves` holds one and points the save root, the journal and the preferences at it. Its destructor closes the journal and restores the save root, and its directory member is destroyed only after that body has run. This keeps the present order, in which the journal closes before the files disappear.

The two are separate because not every user needs both. BM_SaveOneFileAtATime deliberately writes without the journal and needs only a directory. The recovery benchmark needs a second directory for its snapshot, and that one must not be opened as a save root. A single class with a switch for the journal would hide this difference.

The state itself also becomes shared. `AddElementStates`, `ChangeMapState` and `FillVariables` do what the save benchmark does now, in the same order: the element records before the loop, then in each round tap times, 50 parameters, 20 switches, then the start time. In round 1, parameter 3 is set to 4.5 today and is still 4.5 with the helper. BM_SaveOneFileAtATime computes `key + 0.5f`, which is the same formula with round 0, so passing 0 gives it identical variables. The mutation in the save benchmark remains between `PauseTiming` and `ResumeTiming`, so only `SaveData` is timed there.

For loading, each iteration creates a fresh `MapRuntimeData` and calls `LoadData`. Reusing one object would raise the question of whether old records are cleared or merged, which is not what I want to measure. The argument is the number of element states: 10, 100 and 500. I prefer that to the disk and memory pair of the save benchmark, because repeated reads are probably served from the page cache anyway, while the count shows whether the cost grows with the number of files. A child map's grid has 567 cells, so 500 is a large count but not an absurd one.

With the argument 10, one state with ten element records is saved before the loop, and every iteration must find ten non-null records again. If only nine came back, the benchmark would call `SkipWithError` and break, so no misleadingly good time would be reported. The count comes from iterating over `changeElementDatas`, in the same way the save loop already walks it. That walk lies inside the timed part, but it only tests pointers and should be negligible beside opening the files.

Recovery needs the situation of a crash, and closing the journal politely might not leave it. I therefore save once and copy the whole directory while the journal is still open, so the copy contains the slot beside the files. Each iteration turns the journal off, replaces the live directory with that copy, and only then starts the clock for `Open`. Restoring the directory copies about a hundred files, and timing it would blur the replay, so it stays in the paused section.

I considered building a slot file by hand instead. That would tie the benchmark to the slot encoding, which is private to the journal, and it would go stale silently as soon as the encoding changed. A real save followed by a copy uses public operations only and always yields the current form.

Two checks keep the recovery figure honest. If the copy holds no slot, `Open` would have nothing to replay and would look wonderfully fast, so the benchmark reports an error before the loop, and the range-based loop then runs no iteration. After each `Open` the slots must be gone, because the journal removes them once the files are flushed. The second check is two file lookups inside the timed region, which is tiny beside rewriting and flushing 103 files.

Recovery takes the same 0 and 1 arguments as the save, and the same `max` statistic. On the disk the replay pays for flushing the files, whereas on tmpfs a flush costs nothing, so the difference between the two is the flush cost, read exactly as for the save. The worst repetition is worth having here too, since a single slow flush is what a player would notice.

A few side effects are worth stating. For process 4321 with /tmp as the temporary directory, the save benchmark's directory is /tmp/tapmarch-map-bench-4321 today and becomes /tmp/tapmarch-map-bench-saves-4321, while the single-file one keeps its path. A failure to remove a scratch directory at the end is now ignored rather than thrown, because a destructor must not throw. Clearing a leftover directory at the start still throws, since measuring on top of old files would be wrong. Benchmark names, arguments and the `files` counters of 103 and 102 stay as they are.

What should be pinned down is mostly in the benchmarks themselves: the number of records that come back, the presence of a slot before recovery and its absence afterwards. Running with a filter for one benchmark, and then with all of them, is the useful manual check, because it shows that each one sets up its own state and leaves the save root restored. The comment at the top also has to name the two new measurements, as it lists what the benchmarks cover.

@@ -1,11 +1,15 @@
-// Map costs: reading a big map file into the model (beside the parse alone) and saving a map's
-// changed state (beside the same save where flushing costs nothing).
+// Map costs: reading a big map file into the model (beside the parse alone), saving a map's
+// changed state (beside the same save where flushing costs nothing), loading that state back, and
+// replaying the save journal at the start after a crash.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -138,57 +142,162 @@
 }
 BENCHMARK(BM_LoadMapIntoModel)->Unit(benchmark::kMillisecond);
 
+// The path of a directory of this process's own, on the disk or in memory (tmpfs). Whatever
+// stands there is removed at both ends of the scope; creating it is left to the user.
+class ScratchDirectory {
+public:
+    ScratchDirectory(const std::string& name, bool onDisk)
+        : mPath((onDisk ? std::filesystem::temp_directory_path().string() : std::string("/dev/shm")) + "/tapmarch-map-bench-" +
+                name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(mPath);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& Path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
+// An empty save directory with the save root, the journal and the preferences pointed at it.
+class ScratchSaves {
+public:
+    explicit ScratchSaves(bool onDisk) : mDirectory("saves", onDisk), mPreviousRoot(Config::SAVE_DATA_ROOT) {
+        platform::Log::GetInstance().SetEchoToStderr(false);
+        Config::SAVE_DATA_ROOT = Root() + "/SaveData/";
+        std::filesystem::create_directories(Root());
+        platform::SaveJournal::GetInstance().Open(Root());
+        platform::Preferences::GetInstance().Load(Root() + "/prefs.json");
+    }
+    // The journal closes here, before the directory goes with its member.
+    ~ScratchSaves() {
+        platform::SaveJournal::GetInstance().Open("");
+        Config::SAVE_DATA_ROOT = mPreviousRoot;
+    }
+    const std::string& Root() const { return mDirectory.Path(); }
+
+private:
+    ScratchDirectory mDirectory;
+    const std::string mPreviousRoot;
+};
+
+void FillVariables(VariableData& variables, int round) {
+    for (int key = 1; key <= 50; ++key) variables.SetParameter(key, static_cast<float>(round + key) + 0.5f);
+    for (int key = 1; key <= 20; ++key) variables.SetSwitch(key, true);
+}
+
+void AddElementStates(MapRuntimeData& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto element = std::make_shared<ElementRuntimeDataBase>(ElementType::MONSTER);
+        runtime.changeElementDatas.emplace("e" + std::to_string(i), element);
+    }
+}
+
+// Changes every element state, the variables and the start time, so that the next save writes them.
+void ChangeMapState(MapRuntimeData& runtime, int round) {
+    for (auto& [id, element] : runtime.changeElementDatas) element->mCurTapTimes(round);
+    FillVariables(runtime.variableData, round);
+    runtime.mapStartTime(round);
+}
+
+// Leaves one saved state with that many element records in the current save directory.
+void SaveMapOnce(int elementCount) {
+    MapRuntimeData runtime;
+    runtime.LoadData("big");
+    AddElementStates(runtime, elementCount);
+    ChangeMapState(runtime, 1);
+    runtime.SaveData();
+}
+
 // A save of 100 changed element states and changed variables (50 parameters, 20 switches, the
 // start time with the preferences and their copy) as one set through the save journal: the
 // slot holding the set flushed once, then the files written in place. Arg 0: on the disk;
 // arg 1: in memory (tmpfs), where a flush costs nothing, so the difference is the flushes.
 // Repeated runs report the median and the worst (max) of the repetitions.
 void BM_SaveChangedMapState(benchmark::State& state) {
-    platform::Log::GetInstance().SetEchoToStderr(false);
-    const std::string base = state.range(0) == 0 ? std::filesystem::temp_directory_path().string() : "/dev/shm";
-    const std::string root = base + "/tapmarch-map-bench-" + std::to_string(::getpid());
-    std::filesystem::remove_all(root);
-    const std::string previousRoot = Config::SAVE_DATA_ROOT;
-    Config::SAVE_DATA_ROOT = root + "/SaveData/";
-    std::filesystem::create_directories(root);
-    platform::SaveJournal::GetInstance().Open(root);
-    platform::Preferences::GetInstance().Load(root + "/prefs.json");
+    ScratchSaves saves(state.range(0) == 0);
 
     MapRuntimeData runtime;
     runtime.LoadData("big");
-    for (int i = 0; i < 100; ++i) {
-        auto element = std::make_shared<ElementRuntimeDataBase>(ElementType::MONSTER);
-        runtime.changeElementDatas.emplace("e" + std::to_string(i), element);
-    }
+    AddElementStates(runtime, 100);
     for (auto _ : state) {
         state.PauseTiming();
-        int round = static_cast<int>(state.iterations());
-        for (auto& [id, element] : runtime.changeElementDatas) element->mCurTapTimes(round);
-        for (int key = 1; key <= 50; ++key) runtime.variableData.SetParameter(key, static_cast<float>(round + key) + 0.5f);
-        for (int key = 1; key <= 20; ++key) runtime.variableData.SetSwitch(key, true);
-        runtime.mapStartTime(round);
+        ChangeMapState(runtime, static_cast<int>(state.iterations()));
         state.ResumeTiming();
         runtime.SaveData();
     }
-    platform::SaveJournal::GetInstance().Open("");
-    Config::SAVE_DATA_ROOT = previousRoot;
-    std::filesystem::remove_all(root);
     state.counters["files"] = 103;
 }
 double Worst(const std::vector<double>& readings) { return *std::max_element(readings.begin(), readings.end()); }
 BENCHMARK(BM_SaveChangedMapState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Worst);
+
+// Entering a map that has a saved state: every element file and the variables read back into a
+// new MapRuntimeData. The argument is the number of saved element states.
+void BM_LoadSavedMapState(benchmark::State& state) {
+    ScratchSaves saves(true);
+    const int elementCount = static_cast<int>(state.range(0));
+    SaveMapOnce(elementCount);
+    for (auto _ : state) {
+        MapRuntimeData runtime;
+        runtime.LoadData("big");
+        int loaded = 0;
+        for (auto& [id, element] : runtime.changeElementDatas) loaded += element != nullptr ? 1 : 0;
+        if (loaded != elementCount) {
+            state.SkipWithError("the saved state did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(runtime);
+    }
+    state.counters["elements"] = elementCount;
+}
+BENCHMARK(BM_LoadSavedMapState)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+bool HasJournalSlot(const std::string& root) {
+    const std::string slot = root + "/" + std::string(platform::SaveJournal::kSlotName);
+    return std::filesystem::exists(slot + "0") || std::filesystem::exists(slot + "1");
+}
+
+// The start after a crash: SaveJournal::Open replays the slot of the last save over its files,
+// flushes them and removes the slot. Each round starts from a copy of the directory taken while
+// the journal was still open; putting the copy back is not timed. Args as for the save.
+void BM_ReplaySaveJournal(benchmark::State& state) {
+    const bool onDisk = state.range(0) == 0;
+    ScratchSaves saves(onDisk);
+    ScratchDirectory crashed("crashed", onDisk);
+    SaveMapOnce(100);
+    std::filesystem::copy(saves.Root(), crashed.Path(), std::filesystem::copy_options::recursive);
+    if (!HasJournalSlot(crashed.Path())) state.SkipWithError("the save left no journal slot");
+    auto& journal = platform::SaveJournal::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.Open("");
+        std::filesystem::remove_all(saves.Root());
+        std::filesystem::copy(crashed.Path(), saves.Root(), std::filesystem::copy_options::recursive);
+        state.ResumeTiming();
+        journal.Open(saves.Root());
+        if (HasJournalSlot(saves.Root())) {
+            state.SkipWithError("the journal was not replayed");
+            break;
+        }
+    }
+    state.counters["files"] = 103;
+}
+BENCHMARK(BM_ReplaySaveJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Worst);
 
 // The floor of writing the same 102 files one at a time, each flushed and renamed and its
 // directory flushed before the next (FileSystem::WriteFileAtomic): what a save costs when its
 // flushes are not grouped. Only the file writes are timed, not the encoding.
 void BM_SaveOneFileAtATime(benchmark::State& state) {
-    const std::string root = std::filesystem::temp_directory_path().string() + "/tapmarch-map-bench-single-" + std::to_string(::getpid());
-    std::filesystem::remove_all(root);
+    ScratchDirectory directory("single", true);
+    const std::string& root = directory.Path();
     auto& files = platform::FileSystem::GetInstance();
     const std::string element = BinarySerializeOpt::EncodeElementState(ElementRuntimeDataBase(ElementType::MONSTER));
     VariableData variables;
-    for (int key = 1; key <= 50; ++key) variables.SetParameter(key, static_cast<float>(key) + 0.5f);
-    for (int key = 1; key <= 20; ++key) variables.SetSwitch(key, true);
+    FillVariables(variables, 0);
     std::string variableText, error;
     BinarySerializeOpt::XmlSerializeToString(variables, variableText, error);
     for (auto _ : state) {
@@ -196,7 +305,6 @@
         files.WriteFileAtomic(root + "/big/VariableData", variableText);
         files.WriteFileAtomic(root + "/prefs.json", "{\"MAP_START_TIME_big\": {\"s\": \"1\"}}");
     }
-    std::filesystem::remove_all(root);
     state.counters["files"] = 102;
 }
 BENCHMARK(BM_SaveOneFileAtATime)->Unit(benchmark::kMillisecond);
